Several tile grid tests claim more than they check. The grid initialisation test never looks at the visibility words for zero. The footprint test looks at only a few tiles. The occupancy tests would miss a footprint that runs past the right edge and wraps onto the next row, and the off-map call is followed by no check of the grid. The digest test covers a closed tile but not an open one or a search's working numbers. Make these tests fail when the behaviour they describe breaks, without changing what they already expect.

The problem is in the tests themselves: several of them describe a rule and then check too little of it to notice when it breaks. In the initialisation test, both arrays are asserted to hold 20 entries, but the loop that follows reads only the flags of `TileCells`. If `InitPathGrid` left garbage in `VisibilityArray`, that part of the test would still pass.

The second initialisation check has the same hole. After `InitPathGrid(3, 3)` the comment says a new size starts from zero, yet the test reads only the flags of tile 7. The earlier part of the test puts 0x5678 into `VisibilityArray[7]`, and index 7 still exists in a grid of nine tiles. A resize that kept the old words would therefore leave 0x5678 there unnoticed. I want both counts asserted to be 9 and then both arrays read over indexes 0 to 8, which still includes the present check of tile 7.

For `FootprintContainsTile`, isolated samples leave some sides untested. The tile at (5, 3) shows that `big` ends on the right, but it says nothing about column 1 or row 5. An implementation that began one column too early would answer true for `big` at (1, 3), and the present checks would accept that. Comparing each tile of a 7 x 7 block with the expected rectangle covers all four sides, and the failure message gives the tile.

I also include a 2 x 2 object at (120, 120), because an even footprint has no middle tile and is the likeliest place for a rounding error. With 48-pixel tiles it covers columns and rows 2 and 3, so (3, 3) must be inside while (1, 2) and (4, 2) must be outside. The new object is deleted in the test like the others, since the test fixture checks that the pool slots are given back.

The grids are stored row by row, and `TileIndex` is `x + y * gridWidth`. That makes a missing right-edge check easy to overlook, because the write lands on a valid tile of the next row. For the 3 x 3 object marked at (7, 7) on the 8 x 8 map, column 8 in row 6 has index 56, which is tile (0, 7). The present checks read (7, 7) and (6, 6), so they would pass even if (0, 7) received a submerged mark. I add that tile with an expected value of 0, the two remaining on-map tiles of the footprint, and one tile just outside on the left and one above.

The flag-writing version needs the same care, and its off-map call currently has no expectation about the grid after it at all. The position (-3, 20) is also a weak probe: its unclipped index is 157, past the 64 tiles of the grid, so a wrong write there would not show in any tile. Positions close to the border are more revealing. At (8, 0) an unclipped 2 x 1 footprint would hit indexes 8 and 9, and at (-2, 1) it would hit 6 and 7, all of them real tiles. I keep (-3, 20) and add such positions around the map.

After those calls I compare the whole grid with its expected flags. Tile (7, 0) must carry the ground and submerged bits from the preceding mark, and the other tiles must equal `kept`. This also catches the mark at (7, 0) itself spilling onto (0, 1). I prefer this to separate samples, because a claim that nothing happens is only tested by looking at everything that could have changed.

In the digest test, setting `SearchClosed` on tile 3 must leave the digest equal to `empty`, but the search state is larger than that one bit. An open tile has `SearchOpen`, and a cell also keeps `parent`, `cost`, `total` and `estimate`. `World::Digest` is documented as covering the tile flags, so those four numbers do not belong in it. I set all of them on tile 4 and expect the same digest.

The positive side of the digest test changes only tile 3. A digest that stopped before the last tile would pass. Once the water terrain on tile 3 is cleared, I expect `empty` again, then repeat the change and its undoing on tiles 0 and 35, the two ends of the 6 x 6 grid. Tile 3 keeps its `SearchClosed` bit throughout, which makes the return to `empty` a further check that the bit is ignored.

I leave the world code alone, because nothing in these tests suggests that it is wrong today. I have not run the stronger checks; the expected values follow from the documented rules and from the footprints the tests already describe. I also avoid asserting the visibility count after the refused size, since the present lines settle that only for `TileCells`.

@@ -21,6 +21,7 @@
   ASSERT_EQ(grid.TileCells.Count(), 20);
   ASSERT_EQ(grid.VisibilityArray.Count(), 20);
   for (const TileCell& cell : grid.TileCells) EXPECT_EQ(cell.flags, 0u);
+  for (uint16_t word : grid.VisibilityArray) EXPECT_EQ(word, 0);
 
   grid.TileCells[7].flags = 0xABCD1234u;
   grid.VisibilityArray[7] = 0x5678;
@@ -33,7 +34,12 @@
 
   // A new size starts from zero again; a refused size leaves an empty grid and says so.
   ASSERT_TRUE(grid.InitPathGrid(3, 3));
-  EXPECT_EQ(grid.TileCells[7].flags, 0u);
+  ASSERT_EQ(grid.TileCells.Count(), 9);
+  ASSERT_EQ(grid.VisibilityArray.Count(), 9);
+  for (int32_t index = 0; index < 9; ++index) {
+    EXPECT_EQ(grid.TileCells[index].flags, 0u) << index;
+    EXPECT_EQ(grid.VisibilityArray[index], 0) << index;
+  }
   EXPECT_FALSE(grid.InitPathGrid(-2, 5));
   EXPECT_EQ(grid.TileCells.Count(), 0);
   EXPECT_FALSE(grid.InGrid(0, 0));
@@ -118,6 +124,18 @@
   Unit* small = MakeUnit(144, 144);
   EXPECT_TRUE(world.FootprintContainsTile(small, 3, 3));
   EXPECT_FALSE(world.FootprintContainsTile(small, 2, 3));
+  Unit* even = MakeUnit(120, 120);  // 2 x 2 on tile (2, 2): tiles 2-3
+  even->Width = 2;
+  even->Height = 2;
+  // The tiles in and around the footprints, so that a side one tile off shows.
+  for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t x = 0; x < 7; ++x) {
+      EXPECT_EQ(world.FootprintContainsTile(big, x, y), x >= 2 && x <= 4 && y >= 2 && y <= 4) << x << ", " << y;
+      EXPECT_EQ(world.FootprintContainsTile(even, x, y), x >= 2 && x <= 3 && y >= 2 && y <= 3) << x << ", " << y;
+      EXPECT_EQ(world.FootprintContainsTile(small, x, y), x == 3 && y == 3) << x << ", " << y;
+    }
+  }
+  delete even;
   delete big;
   delete small;
 }
@@ -181,6 +199,12 @@
   world.MarkObjectTiles(edge, 7, 7);
   EXPECT_EQ(grid.VisibilityArray[grid.TileIndex(7, 7)], TileFlag::SubmergedOccupied);
   EXPECT_EQ(grid.VisibilityArray[grid.TileIndex(6, 6)], TileFlag::SubmergedOccupied);
+  EXPECT_EQ(grid.VisibilityArray[grid.TileIndex(7, 6)], TileFlag::SubmergedOccupied);
+  EXPECT_EQ(grid.VisibilityArray[grid.TileIndex(6, 7)], TileFlag::SubmergedOccupied);
+  // Column 8 of the 3 x 3 footprint is cut off at the edge of the 8 x 8 map; it does not wrap to (0, 7).
+  EXPECT_EQ(grid.VisibilityArray[grid.TileIndex(0, 7)], 0);
+  EXPECT_EQ(grid.VisibilityArray[grid.TileIndex(5, 6)], 0);
+  EXPECT_EQ(grid.VisibilityArray[grid.TileIndex(6, 5)], 0);
   Unit* ghost = MakeUnit(0, 0);
   world.MarkObjectTiles(ghost, 5, 5);
   EXPECT_EQ(grid.VisibilityArray[grid.TileIndex(5, 5)], 0);
@@ -227,8 +251,14 @@
   hover->Velocity = {0.1f, 0.1f};
   world.MarkObjectTileFlags(hover, 7, 0, 1, false);
   EXPECT_EQ(grid.TileCells[grid.TileIndex(7, 0)].flags, kept | 0x0400 | 0x4000);
-  // Off the map nothing happens.
-  world.MarkObjectTileFlags(hover, -3, 20, 1, false);
+  // Off the 8 x 8 map nothing happens, and column 8 of the 2 x 1 footprint at (7, 0) has not wrapped to (0, 1).
+  const int32_t offMap[][2] = {{-3, 20}, {8, 0}, {-2, 1}, {3, 8}, {3, -1}};
+  for (const auto& tile : offMap) world.MarkObjectTileFlags(hover, tile[0], tile[1], 1, false);
+  for (int32_t index = 0; index < grid.TileCells.Count(); ++index) {
+    const bool marked = index == grid.TileIndex(7, 0);
+    const uint32_t marks = marked ? TileFlag::GroundOccupied | TileFlag::SubmergedOccupied : 0u;
+    EXPECT_EQ(grid.TileCells[index].flags, kept | marks) << index;
+  }
 
   EXPECT_EQ(World::OccupancyOwnerBits(nullptr), 0u);
   EXPECT_EQ(World::OccupancyOwnerBits(hover), 0u);
@@ -243,8 +273,21 @@
   const uint64_t empty = world.Digest();
   world.pathGrid.TileCells[3].flags |= TileFlag::SearchClosed;
   EXPECT_EQ(world.Digest(), empty);
-  world.pathGrid.TileCells[3].flags |= WithTileTerrain(0, TerrainKind::Water);
-  EXPECT_NE(world.Digest(), empty);
+  // An open tile and the working numbers of a search are search state too.
+  TileCell& opened = world.pathGrid.TileCells[4];
+  opened.flags |= TileFlag::SearchOpen;
+  opened.parent = 3;
+  opened.cost = 10;
+  opened.estimate = 40;
+  opened.total = 50;
+  EXPECT_EQ(world.Digest(), empty);
+  // The terrain counts up to both ends of the grid, and a change taken back leaves no trace.
+  for (int32_t index : {3, 0, 35}) {
+    world.pathGrid.TileCells[index].flags |= WithTileTerrain(0, TerrainKind::Water);
+    EXPECT_NE(world.Digest(), empty) << index;
+    world.pathGrid.TileCells[index].flags &= ~TileFlag::TerrainMask;
+    EXPECT_EQ(world.Digest(), empty) << index;
+  }
 }
 
 }  // namespace
